Several PictureView tests can be satisfied by what an earlier step left behind. When a sample blob is not taken, the calling test goes on and judges the view with its previous picture. The check that saving over an existing BMP replaces it would also pass if the old file stayed untouched. After a refused load, the checks look at one pixel or just the size, so a damaged picture would go unnoticed. These tests should end when their sample is not shown, prove that a file was really replaced, and compare the whole picture after a refusal.

These weaknesses share one cause: a step runs, and the check after it looks at something that was already true before the step. The view holds its picture between steps, and the test folder holds its files. A step that silently does nothing can therefore look like one that worked. I want each affected check to depend on the step it follows.

The first case is `showBlob`. It ends with `ASSERT_TRUE` on `view.LoadFromStreamAll(stream)`, and a fatal assertion only returns from the function it stands in. Since `showBlob` is a void helper, the calling test carries on, as the comment there admits. The failure is recorded, but every later check then reports on the picture shown before, or on none. Some of those checks may pass by luck and others may fail with misleading values, which hides the real cause.

There are two ways to make the caller stop. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every call, including the ones written next year. The other is to throw from the helper. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text and goes on with the next test. I prefer throwing, because the calls keep their present form and none of them can forget the rule.

Throwing has one cost: with GoogleTest's exception catching switched off, a refused sample ends the whole run instead of one test. People use that mode to stop in a debugger, so it is acceptable. The throw happens in the helper itself, on the test's own stack and after `LoadFromStreamAll` has returned, so it does not pass through Qt's event handling. `std::runtime_error` is enough, and it needs only the `<stdexcept>` header.

I also want `showBlob` to confirm that the view shows the sample it was given. A return value of true says that the blob was taken, not that the pixels arrived. The helper therefore compares `view.picture()` with its argument and throws a second, differently worded message when they differ. That way the text alone tells a refusal from a wrong picture. The raw pixel storage of a blob is 24-bit colour compressed with zlib, so a plain opaque sample comes back exactly and the comparison can be strict.

Comparing two `QImage` objects also compares their pixel formats, and a decoded picture need not be in the sample's `Format_RGB32`. The stream test already handles this with a `convertToFormat` call and a comment. More places now need the same conversion, so it belongs in a small helper next to `blobOf`, and the explanation moves there with it. Converting a null image gives a null image, so a missing picture compares as different from any sample and does not crash.

The second case is the overwrite check in the saving test. Today the view shows one 16 x 16 green sample throughout. `second.bmp` is written early, and at the end the same picture is saved to the same path. The final check asks only whether the file is a BMP, which it has been since the first save. If `SaveToFile` returned true without touching the file, both the assertion on its result and the format check would still pass. The comment about replacing the file is therefore not tested.

Reading the pixels back would not be enough by itself, because the old and new files hold the same green square. The view has to show something else before the last save. I use a 24 x 8 red sample, which differs from the first in size as well as colour. With the new checks, an untouched file reads back as 16 x 16 green and fails against the 24 x 8 red picture. A replaced file reads back as red and passes. The extension still names the format, so the expected result remains BMP.

The earlier saves in that test have a milder form of the gap, since they check the format of each file but not its contents. A file with the right header and the wrong pixels would pass. BMP and PNG keep these samples exactly, so the three files in those formats can be compared with the green sample in full. The extensionless first file is a JPEG, which is lossy, so I compare its size and leave its colours alone. A tolerance for the colours would need a number that nothing here justifies.

The third case is what remains after a refused load. In the stream test, the loop over bad streams checks that `copy` still has a 50 x 20 picture. Suppose a refused load left a blank 50 x 20 image behind: the present check sees the right size and passes. Comparing with the original sample of `qRgb(9, 8, 7)` fails in that case, as it should. The size check stays, because it gives a short and readable message when the size is what went wrong.

The file-loading test has the opposite bias. After the unreadable file it checks only the pixel at (0, 0), so a picture damaged anywhere else, or one of another size with the same corner colour, would pass. I compare the whole 40 x 30 picture there, which covers the corner pixel too. I also check `pictureSize()`, because the view keeps that size apart from the pixels, and `LoadFromFile` promises an unchanged view when it returns false. The sample's own `save` is asserted as well, so a failure to write the file is not blamed on the loader.

The loop over bad streams has another small flaw that the stronger comparison makes more noticeable: a failure does not say which of the three inputs caused it. I give each input a short description and pass it to `SCOPED_TRACE`. The inputs themselves stay the same: an empty stream, the start of a JPEG and the first 100 bytes of a real blob. The loop still copies each input into a local `QByteArray`, because `QBuffer` takes a pointer to a non-const array.

The truncated input relies on the blob being longer than 100 bytes. `QByteArray::first(100)` requires at least that length, and at exactly 100 bytes it would return the complete blob, which ought to load. The test should state this condition, so I assert `written.size()` to be greater than 100 before the cut. The present expectation that the cut blob is refused already depends on this, so the assertion asks for nothing new. It makes the reason obvious if the blob ever becomes smaller.

None of this asks for different behaviour from `PictureView`. The new expectations rest on what its header promises: a refused load leaves the view unchanged, a blob is shown from the stream, and the extension names the format. To confirm that the checks have teeth, I would temporarily make `SaveToFile` skip existing files and make a refused load blank the picture. The overwrite check and the refusal checks should then fail, each with a message that points to the right step.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "pictures/PictureBlob.h"
 #include "pictures/PictureView.h"
@@ -35,6 +36,12 @@
 
 QByteArray blobOf(const QImage& picture) {
     return PictureBlob::write(picture);
+}
+
+// Comparing QImages also compares their pixel formats, so a picture that was decoded or read back is
+// first brought to the samples' format.
+QImage inSampleFormat(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The first value of the file's first quantisation table: 1 at quality 100, 6 at quality 80.
@@ -61,8 +68,12 @@
         QByteArray blob = blobOf(picture);
         QBuffer stream(&blob);
         stream.open(QIODevice::ReadOnly);
-        // A failed assertion here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(view.LoadFromStreamAll(stream));
+        // A failed assertion would leave only this helper, and the calling test would go on to judge
+        // the picture shown before. An exception ends the calling test as a failure.
+        if (!view.LoadFromStreamAll(stream))
+            throw std::runtime_error("the view refused the blob of a sample");
+        if (inSampleFormat(view.picture()) != picture)
+            throw std::runtime_error("the view took the blob of a sample but shows another picture");
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -75,7 +86,8 @@
 
 TEST_F(PictureViewTest, LoadsAPictureFileAndKeepsItWhenTheNextIsUnreadable) {
     const QString good = path("good.png");
-    sample(40, 30, qRgb(1, 2, 3)).save(good);
+    const QImage kept = sample(40, 30, qRgb(1, 2, 3));
+    ASSERT_TRUE(kept.save(good));
     ASSERT_TRUE(view.LoadFromFile(good));
     EXPECT_EQ(view.picture().size(), QSize(40, 30));
 
@@ -84,9 +96,10 @@
     bad.write("not a picture");
     bad.close();
     EXPECT_FALSE(view.LoadFromFile(bad.fileName()));
-    // The pixel shows that the failed load left the earlier picture in place, not merely one of
-    // the same size.
-    EXPECT_EQ(view.picture().pixel(0, 0), qRgb(1, 2, 3));
+    // Every pixel is compared, so the failed load must have left the earlier picture in place, not
+    // merely one of the same size or with the same corner.
+    EXPECT_EQ(inSampleFormat(view.picture()), kept);
+    EXPECT_EQ(view.pictureSize(), QSize(40, 30));
 }
 
 TEST_F(PictureViewTest, StreamsTheBlobAndKeepsThePictureWhenTheStreamIsNotOne) {
@@ -100,18 +113,30 @@
     QBuffer in(&written);
     in.open(QIODevice::ReadOnly);
     ASSERT_TRUE(copy.LoadFromStreamAll(in));
-    // Comparing QImages also compares their pixel formats, so the decoded picture is first brought
-    // to the sample's.
-    EXPECT_EQ(copy.picture().convertToFormat(QImage::Format_RGB32), sample(50, 20, qRgb(9, 8, 7)));
-
-    // An empty stream, a JPEG start without the blob's own form, and a real blob cut off after 100
-    // bytes must each be refused with the 50 x 20 picture kept.
-    for (QByteArray notABlob :
-         {QByteArray(), QByteArray("\xFF\xD8\xFF\xE0 plain JPEG"), written.first(100)}) {
+    const QImage kept = sample(50, 20, qRgb(9, 8, 7));
+    EXPECT_EQ(inSampleFormat(copy.picture()), kept);
+
+    // The last stream below is a damaged blob only while the whole one is longer than the cut.
+    ASSERT_GT(written.size(), 100);
+    struct Refused {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Refused refusals[] = {
+        {"an empty stream", QByteArray()},
+        {"a JPEG start without the blob's own form", QByteArray("\xFF\xD8\xFF\xE0 plain JPEG")},
+        {"a real blob cut off after 100 bytes", written.first(100)},
+    };
+    // Each must be refused with the picture kept. The size alone would not show that: a blanked or
+    // half-decoded picture can have the same one.
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        QByteArray notABlob = refused.bytes;
         QBuffer stream(&notABlob);
         stream.open(QIODevice::ReadOnly);
         EXPECT_FALSE(copy.LoadFromStreamAll(stream));
         EXPECT_EQ(copy.picture().size(), QSize(50, 20));
+        EXPECT_EQ(inSampleFormat(copy.picture()), kept);
     }
 
     copy.Clear();
@@ -172,20 +197,30 @@
 }
 
 TEST_F(PictureViewTest, SavesByExtensionElseInThePreviousFormatElseJpeg) {
-    showBlob(sample(16, 16, qRgb(0, 128, 0)));
+    const QImage earlier = sample(16, 16, qRgb(0, 128, 0));
+    showBlob(earlier);
     // With no extension and no earlier save the format is JPEG. Once second.bmp is written, the
     // bare name "third" follows it as BMP; in "second.bmp.png" the last extension decides.
     ASSERT_TRUE(view.SaveToFile(path("first")));
     EXPECT_EQ(QImageReader::imageFormat(path("first")), "jpeg");
+    // JPEG does not keep colours exactly, so only the size is compared; BMP and PNG keep every pixel.
+    EXPECT_EQ(QImage(path("first")).size(), earlier.size());
     ASSERT_TRUE(view.SaveToFile(path("second.bmp")));
     EXPECT_EQ(QImageReader::imageFormat(path("second.bmp")), "bmp");
+    EXPECT_EQ(inSampleFormat(QImage(path("second.bmp"))), earlier);
     ASSERT_TRUE(view.SaveToFile(path("third")));
     EXPECT_EQ(QImageReader::imageFormat(path("third")), "bmp");
+    EXPECT_EQ(inSampleFormat(QImage(path("third"))), earlier);
     ASSERT_TRUE(view.SaveToFile(path("second.bmp.png")));
     EXPECT_EQ(QImageReader::imageFormat(path("second.bmp.png")), "png");
-    // Saving over an existing file replaces it without a question.
+    EXPECT_EQ(inSampleFormat(QImage(path("second.bmp.png"))), earlier);
+    // Saving over an existing file replaces it without a question. The file is a BMP already, so
+    // only another picture, in another size and colour, tells a new file from the untouched one.
+    const QImage later = sample(24, 8, qRgb(200, 0, 0));
+    showBlob(later);
     ASSERT_TRUE(view.SaveToFile(path("second.bmp")));
     EXPECT_EQ(QImageReader::imageFormat(path("second.bmp")), "bmp");
+    EXPECT_EQ(inSampleFormat(QImage(path("second.bmp"))), later);
 }
 
 TEST_F(PictureViewTest, WritesJpegAtTheViewsQuality) {
